UrlLoadOptions documents that a maxBytes of 0 means no size limit and a timeoutSeconds of 0 or less means no time limit, but the loader tests check neither. They also never show that a load with default options refuses a body that is too large, so losing the default cap would go unnoticed. Please cover these cases: the default cap refusing an oversized HTTP body and an oversized file, a size cap of 0 accepting them whole as well as a streamed body, and a zero or negative time-out leaving a held-back answer pending until it arrives.

UrlLoadOptions has two limits, and each has a value that switches it off. The header says that a maxBytes of 0 means no limit, for files too, and that a timeoutSeconds of 0 or less means no limit. The present cases only exercise limits that are small and positive. In the failure table, both rows about the cap pass smallCap, and the file test ends with a load that sits exactly at a cap of 5000 bytes. Nothing sets either field to its "off" value.

This matters because 0 is the value most easily mishandled. A size check written as a plain comparison of the bytes received against maxBytes would refuse the first byte when maxBytes is 0. A deadline computed as start plus timeoutSeconds has already passed when the time-out is 0 or negative. Either mistake would leave the present checks green, while a caller who asked for no limit would get a failed load.

The default cap has a related gap. The default-options test loads /big, whose 64 * 1024 bytes arrive without an error. That proves the default is not too small, but it would pass just as well if the default were 0 and every body were accepted. The other half needs a body just over the default, loaded without options, that ends with "Size cap exceeded".

For that body I want a size derived from the options themselves. Today the default is 8 * 1024 * 1024, so one byte more is 8388609. Writing that number into the tests would tie them to the present default, and raising the default later would break them for no good reason. A small helper, OverDefaultCap, returns UrlLoadOptions().maxBytes + 1 and follows the default wherever it goes. One byte over is also the sharpest size to choose, because it catches a comparison that is off by one in the lenient direction.

Over HTTP the body needs a route of its own, /huge, since /big and /big-chunked are far below the default. The failure table then takes one more row, which uses /huge with empty options and expects the same "Size cap exceeded" start and empty text as its neighbours. I leave the status at -1 there, as the other cap rows do, because the table deliberately does not compare the status for a load stopped by the cap.

Switching the cap off deserves a test of its own rather than a table row, because the table insists on an error. With maxBytes set to 0, /huge has to deliver all 8388609 bytes with an empty error. I add /big-chunked as a second case, expecting 65536 bytes. It announces no length, so its cap has to be enforced while the body arrives. That may well be separate code from the check on an announced length, and it could mishandle 0 independently.

The time-out is harder to test, since the absence of a limit cannot be observed in finite time. What can be observed is that 0 and -1 are not treated as a deadline that has already passed. The /slow route holds its answer until the server is released, and LocalHttpServer offers Release() for exactly that. So I start both loads and poll for twenty rounds of 2 ms, which is at least 40 ms. Both loads must still be pending at that point. Then I release the server and expect "late" from each with no error.

Both loads have to start before the release, because afterwards the route answers at once and a second load would prove nothing about waiting. That is why they share one loop at the start instead of running one after the other. The alternative of a new route with a fixed delay would make the test depend on timing at both ends. Holding the answer and releasing it on purpose keeps the order certain, and it needs no extra route. The test does not claim to prove that no limit exists at some much later time.

Files follow the same option, so the file test continues after its exact-cap case. A file of OverDefaultCap() bytes fails under default options with the cap error and no bytes, and loads completely when maxBytes is 0. With the present checks, the largest file loaded successfully there has 5000 bytes under a cap of 5000, so neither the default nor 0 is touched. One PollAll per load is enough, as for the file loads already there.

The cost is modest: a little over 8 MiB is sent twice over the loopback interface and written once to the temporary folder. PollUntilDone bounds the wait for each HTTP load, so a fault ends the test instead of hanging it. The expectations rest on the documented meaning of the options and on error wording that the neighbouring rows already check, so the loader should satisfy them as it stands.

@@ -40,6 +40,10 @@
     return body;
 }
 
+// One byte more than the default options accept. The size is taken from the options, so it follows
+// the default if that ever changes.
+std::size_t OverDefaultCap() { return UrlLoadOptions().maxBytes + 1; }
+
 // A local server with a few fixed routes, listening on a free port until destroyed.
 class LocalServer : public testsupport::LocalHttpServer {
 public:
@@ -72,6 +76,10 @@
         });
         m_server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(64 * 1024, 'x'), "text/plain");
+        });
+        // Too long for the default options; only a load that lifts the cap gets the whole body.
+        m_server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(OverDefaultCap(), 'h'), "text/plain");
         });
         // No length announced: the cap has to be enforced while the body arrives.
         m_server.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
@@ -269,6 +277,7 @@
         {"slow vs short time-out", server.Url("/slow"), shortTimeout, "Timed out after 0.3 s", 0, ""},
         {"announced body over cap", server.Url("/big"), smallCap, "Size cap exceeded", -1, ""},
         {"streamed body over cap", server.Url("/big-chunked"), smallCap, "Size cap exceeded", -1, ""},
+        {"body over the default cap", server.Url("/huge"), {}, "Size cap exceeded", -1, ""},
         {"connection refused", refused, {}, "Cannot connect", 0, ""},
         {"redirect to a file", server.Url("/to-file"), {}, "", -1, ""},
     };
@@ -292,6 +301,48 @@
     }
 }
 
+TEST_F(UrlLoaderTest, SizeCapOfZeroIsNoLimit) {
+    LocalServer server;
+    UrlLoadOptions noCap;
+    noCap.maxBytes = 0;
+    struct Case {
+        const char* path;
+        std::size_t size;
+    };
+    // One body with its length announced and one without, as the cap may be checked in two places.
+    const Case cases[] = {{"/huge", OverDefaultCap()}, {"/big-chunked", 64u * 1024u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto loader = UrlLoader::Load(server.Url(c.path), noCap);
+        ASSERT_TRUE(PollUntilDone(loader));
+        EXPECT_EQ(loader->GetError(), "");
+        EXPECT_EQ(loader->GetBytes().size(), c.size);
+    }
+}
+
+TEST_F(UrlLoaderTest, TimeoutOfZeroOrLessIsNoLimit) {
+    LocalServer server;
+    std::vector<std::shared_ptr<UrlLoader>> loaders;
+    // Both start before the server is released, since /slow answers at once after that.
+    for (float seconds : {0.0f, -1.0f}) {
+        UrlLoadOptions options;
+        options.timeoutSeconds = seconds;
+        loaders.push_back(UrlLoader::Load(server.Url("/slow"), options));
+    }
+    // A limit taken literally would have run out by the end of these rounds.
+    for (int i = 0; i < 20; ++i) {
+        UrlLoader::PollAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (auto& loader : loaders) EXPECT_FALSE(loader->IsDone());
+    server.Release();
+    for (auto& loader : loaders) {
+        ASSERT_TRUE(PollUntilDone(loader));
+        EXPECT_EQ(loader->GetError(), "");
+        EXPECT_EQ(loader->GetText(), "late");
+    }
+}
+
 TEST_F(UrlLoaderTest, DefaultOptionsAllowOrdinaryPages) {
     LocalServer server;
     auto loader = UrlLoader::Load(server.Url("/big"));
@@ -415,6 +466,19 @@
     UrlLoader::PollAll();
     EXPECT_EQ(atCap->GetError(), "");
     EXPECT_EQ(atCap->GetBytes().size(), 5000u);
+
+    // The default cap holds for files too, and a cap of 0 lifts it.
+    testsupport::WriteFile(dir.File("huge.txt"), std::string(OverDefaultCap(), 'z'));
+    auto overDefault = UrlLoader::Load("file://" + dir.File("huge.txt"));
+    UrlLoader::PollAll();
+    EXPECT_TRUE(StartsWith(overDefault->GetError(), "Size cap exceeded")) << overDefault->GetError();
+    EXPECT_TRUE(overDefault->GetBytes().empty());
+    UrlLoadOptions noCap;
+    noCap.maxBytes = 0;
+    auto uncapped = UrlLoader::Load("file://" + dir.File("huge.txt"), noCap);
+    UrlLoader::PollAll();
+    EXPECT_EQ(uncapped->GetError(), "");
+    EXPECT_EQ(uncapped->GetBytes().size(), OverDefaultCap());
 }
 
 // ---------------------------------------------------------------------------------------------
